A MIDI file can hold a delta time of at most four bytes, which at one millisecond a tick is about 74.5 hours. When the gap before an event or before the end of a track is longer than that, we write a five-byte delta time today. That is not valid, and a reader may lose its place in the track. Such gaps should come out as valid MIDI, with every event and the track's end still at the right tick. Harmless extra events inside the gap are acceptable. Files without such gaps must stay byte for byte the same.

A delta time in a Standard MIDI File is a variable-length quantity, and the format caps it at 0x0FFFFFFF, the most that four bytes of seven bits can carry. The present code does not know this cap. The comment on `kLongestEvent` says so openly: it allows for a delta time of up to five bytes, because a full 32-bit value needs that many.

At 1000 ticks a second, 0x0FFFFFFF ticks are 268435455 milliseconds, or roughly 74.5 hours. That is a long silence, but ticks are `std::uint32_t`, so nothing in the types rules it out. `MidiTake.cpp` passes an `endTick` computed from the end of the take's last part, so a take left open over a long weekend could probably reach it. The result would be a file that looks saved but may not load.

Delta times are written in two places. `putMeta` passes its `delta` straight to `putVariableLength`, and the event loop in `putPortTrack` calls `variableLength` directly into a local buffer. Both can produce the fifth byte, so both need the same treatment. The end-of-track event goes through `putMeta`, which means that a long silence after the last note is affected just as much as one between two notes.

The cap cannot be lifted, so a longer gap has to be split, and a split needs an event to carry each piece. I want one that has no effect on playback. A text meta event with no text, the bytes FF 01 00, fits: it sounds nothing and touches no channel or controller state, and a reader that has no use for text simply skips it. A dummy channel message would be riskier, because it would reach a synthesizer.

The alternatives are worse. Clamping the delta to the maximum would keep the file valid but would silently move every later event earlier. Using fewer ticks per quarter would raise the limit in hours, but it would change the timing resolution of every file and would break the rule that a tick is one millisecond. Splitting leaves the timing exact and affects only the tracks that need it.

So I introduce `putDelta`, which writes a delta of `kLongestDelta` followed by an empty text event for as long as the remaining delta is greater than `kLongestDelta`, and then writes what remains as an ordinary delta time. The comparison is strict, so a gap of exactly 0x0FFFFFFF ticks still fits in one delta time and gets no extra event. `putMeta` calls `putDelta` in place of `putVariableLength` for its delta, and keeps `putVariableLength` for the length of its data.

The event loop needs more care. It reserves `kLongestEvent`, 8 bytes, before each event and then writes into the buffer unchecked. With bridging that bound no longer holds: the largest 32-bit gap, 0xFFFFFFFF, takes 16 text events of seven bytes each with their delta times, before the final delta of 15 and the message. I could raise the constant to cover this, but then the buffer's safety would depend on a figure worked out from the bridging logic somewhere else. I prefer to let the buffer check its own room on every write.

That is the role of `GatheringSink`, an `ofByteSink` that holds up to 4096 bytes and passes them on when the next piece does not fit or when `flush` is called. A piece larger than the whole buffer goes straight through after the held bytes, so order is kept for any size. Since it is a sink, `putDelta` can write to it exactly as it writes to the real output, and the loop has no buffer arithmetic left. `kLongestEvent` then has no purpose and goes, together with its comment about five bytes.

I flush explicitly at the end of each run and not in a destructor. The sink's `write` may well throw in some implementation, and a throwing destructor would be a poor place to find that out. One gatherer per run also keeps the present behaviour in which everything in a run has been passed on before the run's callback returns, so the end-of-track event written to `out` afterwards cannot overtake it. The sizes of the individual writes may differ slightly, because the buffer can now fill closer to its end, but the sequence of bytes does not depend on that.

Take an end of track 300000000 ticks after the last event, a little over 83 hours. Today `putMeta` writes the delta as 81 8F 86 C6 00 and then FF 2F 00. A reader that stops after four bytes takes the fifth, 00, for the start of an event. With the new code the track has FF FF FF 7F, FF 01 00, then 8F 86 C6 01, FF 2F 00. The first delta is 268435455 and the second is 31564545, which add up to 300000000. For a gap of 500 ticks the delta is 83 74 both before and after, with no text event.

The chunk length needs no separate correction as long as it is measured by producing the track's content with the same code that writes it. The header describes exactly that: events are replayed once to measure and once to write. The extra text events are then counted like anything else. The clamp with `std::max(event.tick, now)` stays as it is, so an event whose tick lies in the past still gets a delta of 0 and `tick - now` cannot wrap.

A test should pin down the boundary: a gap of 0x0FFFFFFF gives a single four-byte delta and no text event, while 0x10000000 gives one text event followed by a delta of 1. Both should be checked between two channel messages and before the end of the track, since those reach `putDelta` by different routes. A gap of 0xFFFFFFFF should give 16 text events and a last delta of 15. Finally, a run whose encoded events exceed 4096 bytes should yield the expected bytes in order, and the chunk length should match the track's content in each case.

@@ -5,16 +5,45 @@
 namespace {
 
 constexpr unsigned char kMeta = 0xFF;
+constexpr unsigned char kText = 0x01;
 constexpr unsigned char kTrackName = 0x03;
 constexpr unsigned char kMidiPort = 0x21;
 constexpr unsigned char kEndOfTrack = 0x2F;
 constexpr unsigned char kTempo = 0x51;
 constexpr unsigned char kTimeSignature = 0x58;
 constexpr std::uint32_t kMicrosecondsPerQuarter = 1000000;
+// The longest delta time a file may hold: four bytes of seven bits each.
+constexpr std::uint32_t kLongestDelta = 0x0FFFFFFF;
 
 using Chunk = std::array<unsigned char, 4>;
 constexpr Chunk kHeaderChunk = {'M', 'T', 'h', 'd'};
 constexpr Chunk kTrackChunk = {'M', 'T', 'r', 'k'};
+
+// Gathers small writes into a few large ones. `flush` hands on what is still held and must come last.
+class GatheringSink final : public ofByteSink {
+public:
+  explicit GatheringSink(ofByteSink& sink) : out(sink) {}
+
+  void write(const unsigned char* data, std::size_t size) override {
+    if (size > sizeof held - used) flush();
+    if (size > sizeof held) {
+      out.write(data, size);
+      return;
+    }
+    std::copy(data, data + size, held + used);
+    used += size;
+  }
+
+  void flush() {
+    out.write(held, used);
+    used = 0;
+  }
+
+private:
+  ofByteSink& out;
+  unsigned char held[4096];
+  std::size_t used = 0;
+};
 
 void putBigEndian(ofByteSink& out, std::uint32_t value, int bytes) {
   unsigned char piece[4];
@@ -40,16 +69,24 @@
   out.write(bytes, static_cast<std::size_t>(variableLength(value, bytes)));
 }
 
+// The delta time before an event. A gap too long for one delta time is bridged by text events
+// without text, which change nothing in playback.
+void putDelta(ofByteSink& out, std::uint32_t delta) {
+  const unsigned char emptyText[3] = {kMeta, kText, 0};
+  for (; delta > kLongestDelta; delta -= kLongestDelta) {
+    putVariableLength(out, kLongestDelta);
+    out.write(emptyText, sizeof emptyText);
+  }
+  putVariableLength(out, delta);
+}
+
 void putMeta(ofByteSink& out, std::uint32_t delta, unsigned char type, const std::vector<unsigned char>& data) {
-  putVariableLength(out, delta);
+  putDelta(out, delta);
   const unsigned char head[2] = {kMeta, type};
   out.write(head, sizeof head);
   putVariableLength(out, static_cast<std::uint32_t>(data.size()));
   out.write(data.data(), data.size());
 }
-
-// A delta time of up to five bytes and a message of up to three.
-constexpr std::size_t kLongestEvent = 8;
 
 int messageLength(unsigned char status) {
   const unsigned char kind = status & 0xF0;
@@ -78,22 +115,15 @@
   std::uint32_t now = 0;
   track.replay([&](const MidiFileEvent* events, std::size_t count) {
     // Each event as its delta time, then the message; gathered so that a run is a few writes.
-    unsigned char bytes[4096];
-    std::size_t used = 0;
+    GatheringSink run(out);
     for (std::size_t i = 0; i < count; ++i) {
-      if (used + kLongestEvent > sizeof bytes) {
-        out.write(bytes, used);
-        used = 0;
-      }
       const MidiFileEvent& event = events[i];
       const std::uint32_t tick = std::max(event.tick, now);
-      used += static_cast<std::size_t>(variableLength(tick - now, bytes + used));
+      putDelta(run, tick - now);
       now = tick;
-      const int length = messageLength(event.bytes[0]);
-      std::copy(event.bytes.begin(), event.bytes.begin() + length, bytes + used);
-      used += static_cast<std::size_t>(length);
+      run.write(event.bytes.data(), static_cast<std::size_t>(messageLength(event.bytes[0])));
     }
-    out.write(bytes, used);
+    run.flush();
   });
   putMeta(out, std::max(endTick, now) - now, kEndOfTrack, {});
 }
